The two window steps at the end of the benchmark, the Spanish-to-TeX menu entry and the panel's "Todas", print a median and let the program end with status 0 even when the step changed nothing or only part of the text. A very fast figure can then mean that no work was done. Such a run should be reported in place of the figure, and the benchmark should end with a failing status.

Both window steps have the same weakness. `bench::measure(3, load, ...)` reloads the text, triggers the action or clicks `replaceAll`, processes events and records the time, and nobody looks at the editor afterwards. The `printf` takes `toTex.median` or `all.median` as it comes, and the return value depends on `sink` alone, which neither step touches. `BenchDialogs` aborts on an unexpected message, but it answers at once any message the benchmark has allowed. A "no more occurrences" message is probably allowed here, so a panel that finds nothing would not be stopped there.

Take the click on "Todas" with `xq` in `findField` and `\mbox{}` in `replaceField`. If the click replaces nothing, the present lines print a small time beside "Todas, 10.000 (panel)" and return 0, as long as `sink` is not -1. With the check, that row says the text was not left as it should be, and the program returns 1. When all 10,000 occurrences are replaced, each one turns two characters into seven, so the text grows by 50,000 characters, matches the expected text, and the median is printed in the same format as now. For the menu entry, "función" has to come out as `funci\'on`; an entry that does nothing leaves the "ó" and is reported.

The expected texts come from the pure functions: `convert::spanishToTex(big)` for the menu, and `search::replaceForward` followed by `convert::applied` for the panel. I prefer the whole text to a check that the text merely changed or that its length grew, because a replacement that stops halfway would pass the first and a wrong conversion of equal length would pass the second. This assumes that the menu entry and the panel apply these same functions to the whole text from a caret at the start, which their headers suggest. `Editor::text` reads the document with '\n' line breaks, so the comparison is like for like.

The comparison must not enter the figure. A check inside the step given to `bench::measure` would be timed, and one made after it returns would see only the third run. So both steps share one local lambda that loads, times the step and its pending events with `bench::elapsedMs`, and then compares outside the timed part, in each of the three runs. `bench::median` over the three times gives the same kind of figure as before. One bad run is enough to withhold the median, since a no-op among three values already shifts it.

I keep going after a failure instead of aborting, so a broken menu entry does not hide the figure for "Todas". The status therefore has to be remembered until the end and joined to the existing `sink` test, and the comment on the exit code has to mention it. To pin this down, I would run the benchmark once as it is and expect both medians and status 0, then once with the click left out and expect the message on that row and status 1.

@@ -287,21 +287,40 @@
     const bench::Summary loading = bench::measure(3, [&](int) { load(); });
     std::printf("  %-26s %8.2f ms (mediana de 3; referencia)\n", "cargar el texto entero",
                 loading.median);
-    const bench::Summary toTex = bench::measure(3, load, [&](int) {
+    // A figure counts only when its step did the whole work: after each run, outside the timed
+    // part, the editor's text is compared with the one the pure functions give.
+    bool asExpected = true;
+    auto throughWindow = [&](const char *name, const QString &expected,
+                             const std::function<void()> &step) {
+        std::vector<double> ms;
+        bool same = true;
+        for (int i = 0; i < 3; ++i) {
+            load();
+            ms.push_back(bench::elapsedMs([&] {
+                step();
+                // Inside the timed part, so the events the change leaves pending count as well.
+                QApplication::processEvents();
+            }));
+            same = same && Editor::text(w.editor()->document()) == expected;
+        }
+        if (same)
+            std::printf("  %-26s %8.2f ms (mediana de 3)\n", name, bench::median(ms));
+        else
+            std::printf("  %-26s el texto no quedó como debía\n", name);
+        asExpected = asExpected && same;
+    };
+    throughWindow("español a TeX (menú)", convert::spanishToTex(big), [&] {
         w.action(QStringLiteral("CambiarcaracteresdeespaolaTeX1"))->trigger();
-        // Inside the timed step, so the events the change leaves pending count as well.
-        QApplication::processEvents();
     });
-    std::printf("  %-26s %8.2f ms (mediana de 3)\n", "español a TeX (menú)", toTex.median);
     w.action(QStringLiteral("Reemplazar1"))->trigger();
     w.findChild<QLineEdit *>(QStringLiteral("findField"))->setText(QStringLiteral("xq"));
     w.findChild<QLineEdit *>(QStringLiteral("replaceField"))->setText(QStringLiteral("\\mbox{}"));
     QPushButton *replaceAll = w.findChild<QPushButton *>(QStringLiteral("replaceAllButton"));
-    const bench::Summary all = bench::measure(3, load, [&](int) {
-        replaceAll->click();
-        QApplication::processEvents();
-    });
-    std::printf("  %-26s %8.2f ms (mediana de 3)\n", "Todas, 10.000 (panel)", all.median);
-    // Reads the sum once more; the exit code is 0 unless it is exactly -1.
-    return sink == -1;
-}
+    const search::Replaced replaced =
+        search::replaceForward(big, 0, xq, xq, QStringLiteral("\\mbox{}"));
+    throughWindow("Todas, 10.000 (panel)", convert::applied(big, replaced.changes),
+                  [&] { replaceAll->click(); });
+    // Reads the sum once more; the exit code is 0 unless it is exactly -1 or a step through the
+    // window left another text than expected.
+    return sink == -1 || !asExpected;
+}
